After a change to a long note, the lines in view are evaluated at once, and the rest of the note then follows in background slices until it is complete. A caller has no way to hold that background work back, for example while the window is hidden or the machine runs on battery. Let callers switch it off and on again at run time by setting a dynamic property named `idleEvaluation` on `NoteResults`. Setting it to false stops the slices. Setting it back to true, or clearing it, resumes them if lines are still unevaluated. The default behaviour stays as it is.

Today `evaluateNow()` evaluates through the last visible line and then, whenever `resultsComplete()` is false and no start is already posted, posts a `StartSlicesEvent` to itself. When that event arrives, `event()` clears `m_startPosted` and starts `m_sliceTimer`, unless a pass is pending or every line is evaluated. The timer has an interval of 0, so the slices follow one another whenever the event loop is free. None of these conditions asks whether the caller wants the work done now.

That default suits a window in use, because results are ready before the user scrolls to them. It suits a hidden window or a laptop on battery less well, since a change near the top of a long note can lead to evaluating everything below the view. Those results are an optimisation and not a requirement: the class evaluates a line on the spot when somebody asks for it. Holding the slices back should therefore delay work without making any answer wrong.

I use a dynamic property instead of a setter. `NoteResults` is a `QObject` that already overrides `event()`, and Qt delivers a `QDynamicPropertyChangeEvent` there as soon as `setProperty()` has stored the new value. The class can therefore react immediately, and its declared interface stays the same. The alternative of having `runSlice()` return early while the option is off would be worse: a timer with interval 0 would keep firing and would burn the very processor time that the option is meant to save. The timer has to be stopped.

The value is read in one helper, `idleEvaluationOn()`. An unset property gives an invalid `QVariant`, which must count as on, because a plain `toBool()` on it would yield false and switch the slices off for every existing caller. The page creates its `NoteResults` without setting any such property, so it keeps getting background evaluation. Clearing the property with an invalid `QVariant` also sends the change event, so it resumes the slices just as setting true does.

The order of events needs some care. The property can turn false after `evaluateNow()` has posted the start event but before that event arrives, so the `StartSlicesEvent` branch has to check the property as well. It still clears `m_startPosted` first, because otherwise no later pass could post a start again. In the other direction, when the property turns true while a pass is pending or a start is posted, I leave the start to them. This keeps the rule that the frame showing the change comes before the slices.

Take a note of 5000 blocks where the callback gives 40 as the last visible line, and suppose block 0 has just changed. Under the present lines, the pass evaluates through block 40, `resultsComplete()` is false, the event is posted and the slice timer starts. With `idleEvaluation` set to false, the same pass still evaluates through block 40 and still emits `evaluated()`, but nothing is posted and the timer stays stopped. If the property is then set to true, with no pass pending and no start posted, the change event starts the timer directly and the remaining blocks follow.

One small consequence concerns an object that has not run a pass yet. Setting the property to true there starts the slices if lines are unevaluated, although no change has occurred. I accept that, since the caller has just asked for idle evaluation and the work is the same that a pass would lead to. Changes to other dynamic properties do not touch the timer, and every property change event still goes on to `QObject::event()`.

A test should set the property to false, change a long document, let the event loop run and check that `resultsComplete()` stays false while `outcome()` for a late line is still correct. It should then set the property to true and wait for completion. A second case should switch the property off between the pass and the delivery of the start event, and a third should clear the property and expect the slices to resume.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 // Posted after a pass at low priority, behind the request to repaint the
 // window that the change queued: the slices start once the change is shown.
 const QEvent::Type StartSlicesEvent = QEvent::Type(QEvent::registerEventType());
+
+// The dynamic property of a NoteResults that holds its slices back: while it
+// is false, lines are evaluated by a pass or on request, not in idle time.
+const char IdleEvaluationProperty[] = "idleEvaluation";
+
+/// Whether `results` may evaluate in idle time: yes unless its property says
+/// otherwise.
+bool idleEvaluationOn(const QObject &results)
+{
+    const QVariant value = results.property(IdleEvaluationProperty);
+    return !value.isValid() || value.toBool();
+}
 
 std::u16string_view view(const QString &text)
 {
@@ -46,7 +59,8 @@
     m_passTimer->setSingleShot(true);
     m_passTimer->setInterval(0);
     connect(m_passTimer, &QTimer::timeout, this, &NoteResults::evaluateNow);
-    // The slices run whenever the event loop has nothing else to do.
+    // The slices run whenever the event loop has nothing else to do, unless
+    // the idleEvaluation property holds them back.
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, &NoteResults::runSlice);
     connect(document, &QTextDocument::contentsChange, this,
@@ -163,8 +177,9 @@
     // The frame that shows the change comes first: the slices begin after
     // it, and then follow one another whenever the event loop is free. No
     // timer waits for that: Windows makes every timer of a few milliseconds a
-    // system timer of its own, a cost on each key.
-    if (!resultsComplete() && !m_startPosted) {
+    // system timer of its own, a cost on each key. With idle evaluation off,
+    // the rest of the note waits until it is on again or somebody asks.
+    if (idleEvaluationOn(*this) && !resultsComplete() && !m_startPosted) {
         m_startPosted = true;
         QCoreApplication::postEvent(this, new QEvent(StartSlicesEvent), Qt::LowEventPriority);
     }
@@ -173,11 +188,25 @@
 
 bool NoteResults::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == IdleEvaluationProperty) {
+            // The timer is stopped, not left to fire for nothing. Switched on
+            // again, the slices go on from the first unevaluated line; a pass
+            // to come or a start already posted sees to that by itself.
+            if (!idleEvaluationOn(*this))
+                m_sliceTimer->stop();
+            else if (!m_passTimer->isActive() && !m_startPosted && !resultsComplete())
+                m_sliceTimer->start();
+        }
+        return QObject::event(event);
+    }
     if (event->type() != StartSlicesEvent)
         return QObject::event(event);
     m_startPosted = false;
-    // A change since the pass leaves a pass to come, which posts again.
-    if (!m_passTimer->isActive() && !resultsComplete())
+    // A change since the pass leaves a pass to come, which posts again. Idle
+    // evaluation may have been switched off since the event was posted.
+    if (idleEvaluationOn(*this) && !m_passTimer->isActive() && !resultsComplete())
         m_sliceTimer->start();
     return true;
 }
